The bar layout test says little about which tools a bar shows. A tool that is wrongly hidden on a side bar passes unnoticed, and so do side bar tools standing in the wrong order. The stages with checked buttons, and the return from the board bar followed by a zoom, only produce screenshots. Please make the test fail when a bar lacks one of its tools, shows one that should be hidden, or has its side column out of order. It should also confirm the checked states, the right bar's return and the zoom, so that regressions show without anyone studying pictures.

The weak point is in `checkBar`. It walks the ids that the bar reports, and for a button with `isHidden()` true it simply continues. Everything after that, such as lying inside the screen and inside the bar, applies to the buttons that happen to show. The function never learns which buttons ought to show, so it cannot tell a button that is hidden on purpose from one that has disappeared by mistake.

For the camera bar this is partly covered, because `layout()` goes through a fixed list of twelve ids and demands that each one starts to the right of the one before. The two side bars have no such list. They get `checkBar` and a comparison of their geometry, and neither says anything about the order of the tools.

Take the right bar with button 4 hidden by accident. Under the present lines the loop reaches id 4, sees `isHidden()`, continues, and the bar passes with five buttons. With the expected ids handed in, the new loop at the start of `checkBar` finds that button 4 is hidden, and the test fails with "button 4 missing". The opposite mistake is caught as well: on the camera bar, id 5 is not among the expected ids, so if it became visible the message would be "button 5 should be hidden".

Order is the second example. Suppose buttons 2 and 3 of the right bar change places, so that button 3 has its top at 100 and button 2 has its top at 150. Neither overlaps the other and both are inside the bar, so the present checks are satisfied. The new `checkColumn` takes the ids in their intended order. At button 3 it compares a top of 100 with the bottom of button 2, which is below 150, and reports "button 3 not below the one before".

I want the expected buttons written down once per bar, as three lists in screen order: `kRightShown`, `kBoardShown` and `kCameraShown`. The camera list holds the same twelve ids in the same sequence as the literal list in the row loop, so that loop can use it and its checks stay as strict as they are. The bars' headers name the ids in enums, and I use those names because a bare list of numbers is hard to compare with what the screen shows.

The contents of the lists rest on what the bars declare about themselves. The right bar has six tools and no hidden one, the board bar has eleven with only Desktop hidden, and the camera bar keeps six of its eighteen hidden. The order within the two columns is the order in which the bars declare their tools, which is also id order. That is probably the order on the screen, since both bars describe themselves as a column of those buttons.

I could derive the expected set from the bar itself, for example by treating every id it returns as expected unless it is hidden. That is exactly the circular reasoning that makes the present check blind. The expectation has to come from the test, even though this means that a tool added to a bar later must also be added to a list here. I think that is the right price, because a new tool on a bar that is short of room deserves a look at this test.

For the column I require two things of neighbouring buttons: the lower one starts below the bottom of the upper one, and their horizontal centres differ by at most one pixel. I do not demand a fixed spacing or an exact position, because the sizes are multiplied by the UI scale and cut to whole pixels. The tolerance of one pixel is needed because `QRect::center()` halves integer coordinates. I also leave out any demand for a gap between the tools of a side bar, since nothing I know of promises one, whereas the camera row already has its own gap check.

The stage with the checked buttons clicks ids 6 and 9 and saves a picture, and nothing is asserted about the result. If button 9 stayed unchecked after its click, the test would save a misleading picture and pass. The new `checkChecked` goes through all buttons of a bar and compares `isChecked()` with the given ids, so this case fails with "button 9 has the wrong checked state". I run `checkBar` again at that point, because a checked button must not change its size or push a neighbour. After the second pair of clicks the list is empty, which confirms that both toggles went back.

The same helper suits the board bar. Its drawing tools are exclusive, so after the click on button 1 only the pencil may be checked. Comparing every button catches both a pencil that did not become checked and a previous tool that stayed checked. The board stage should also confirm that the right bar is gone. Both bars are expected at the rectangle `right`, and two visible bars at one place would satisfy the present geometry comparison.

Leaving the board bar is the stage with the least protection. The test clicks button 9 of the board bar and then button 2 of the right bar, without asking whether the right bar came back. The fixture's `click` falls back to a programmatic click for a button that is not visible, so a right bar that never returned would go unnoticed. I wait for the right bar to be visible and the board bar to be hidden, and then repeat the geometry, the set of tools and the column.

For the zoom I read `currentScale()` of the board before the click and require a larger value afterwards. I do not compare with a particular factor, because the step belongs to the board and not to the layout of the bars. The window is freshly opened with one camera picture, so the scale is most likely far from its upper limit of 10, and one step has room to grow.

One property of Qt Test matters for the helpers: a failing `QVERIFY2` returns only from the function it stands in. `layout()` therefore goes on after a failure inside `checkBar`, and `checkColumn` may be called for a bar that lacks a button. For that reason `checkColumn` verifies the pointer itself before it uses it. The failure is still recorded, and the screenshots of the later stages are still saved, which helps whoever looks into it. The opening comment of the test has to mention the new checks too, since it lists what is verified.

@@ -1,6 +1,8 @@
 // The main window's tool bars as laid out on the real screen (1920 x 1080, or 1366 x 768 at the
-// UI scale 0.962): every shown button inside the screen and its bar, none over another, the camera
-// bar's buttons apart and clear of the screen's edge, the bars at the window's edges. Saves
+// UI scale 0.962): each bar with its own tools and no other, every shown button inside the screen
+// and its bar, none over another, the side bars' buttons in one column in their order, the camera
+// bar's buttons apart and clear of the screen's edge, the bars at the window's edges; the same
+// with buttons checked, with the board bar in the right bar's place and after the way back. Saves
 // screenshots for a look by eye (LUMADESK_SHOT_DIR, else the test's home folder).
 #include <QDir>
 #include <QLabel>
@@ -34,16 +36,37 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Every shown button lies inside the screen and its bar, and none overlaps another.
-void checkBar(const IToolBarBase* bar, const QRect& screen)
+// The buttons that each bar shows, in their order on the screen: the side bars' from the top,
+// the camera bar's from the left. The other buttons of a bar are hidden.
+const QList<int> kRightShown = {RightButton::Board,   RightButton::Magnifier, RightButton::ZoomIn,
+                                RightButton::ZoomOut, RightButton::Rotate,    RightButton::SelfAdapting};
+const QList<int> kBoardShown = {BoardButton::Move,         BoardButton::Pencil, BoardButton::Thickness,
+                                BoardButton::Color,        BoardButton::Transparency,
+                                BoardButton::Text,         BoardButton::Shape,  BoardButton::Eraser,
+                                BoardButton::Clear,        BoardButton::Home};
+const QList<int> kCameraShown = {CameraButton::FocusExposure,    CameraButton::Resolution,
+                                 CameraButton::Freeze,           CameraButton::ColorAdjusting,
+                                 CameraButton::AutoEdging,       CameraButton::PictureInPicture,
+                                 CameraButton::SplitScreen,      CameraButton::Snap,
+                                 CameraButton::PhotoMode,        CameraButton::VideoRecording,
+                                 CameraButton::Ocr,              CameraButton::Pdf};
+
+// The bar shows the given buttons and no other; every one lies inside the screen and its bar,
+// and none overlaps another.
+void checkBar(const IToolBarBase* bar, const QRect& screen, const QList<int>& shown)
 {
     QVERIFY(bar->isVisible());
+    for (int id : shown) {
+        const IIToolButton* b = bar->button(id);
+        QVERIFY2(b && !b->isHidden(), qPrintable(QString("button %1 missing").arg(id)));
+    }
     const QRect barRect = globalRect(bar);
     QList<QRect> taken;
     for (int id : bar->buttonIds()) {
         const IIToolButton* b = bar->button(id);
         if (b->isHidden())
             continue;
+        QVERIFY2(shown.contains(id), qPrintable(QString("button %1 should be hidden").arg(id)));
         const QRect r = globalRect(b);
         QVERIFY2(screen.contains(r), qPrintable(QString("button %1 off the screen").arg(id)));
         QVERIFY2(barRect.contains(r), qPrintable(QString("button %1 outside its bar").arg(id)));
@@ -52,6 +75,32 @@
             QVERIFY2(!other.intersects(r), qPrintable(QString("button %1 over another").arg(id)));
         taken << r;
     }
+}
+
+// The given buttons of a side bar stand in one column in that order, each below the one before.
+void checkColumn(const IToolBarBase* bar, const QList<int>& shown)
+{
+    QRect above;
+    for (int id : shown) {
+        const IIToolButton* b = bar->button(id);
+        QVERIFY2(b, qPrintable(QString("button %1 missing").arg(id)));
+        const QRect r = globalRect(b);
+        if (above.isValid()) {
+            QVERIFY2(r.top() > above.bottom(), qPrintable(QString("button %1 not below the one before").arg(id)));
+            // Whole pixels: the centres may differ by the one that halving loses.
+            QVERIFY2(qAbs(r.center().x() - above.center().x()) <= 1,
+                     qPrintable(QString("button %1 out of the column").arg(id)));
+        }
+        above = r;
+    }
+}
+
+// Of all the bar's buttons exactly the given ones are checked.
+void checkChecked(const IToolBarBase* bar, const QList<int>& checked)
+{
+    for (int id : bar->buttonIds())
+        QVERIFY2(bar->button(id)->isChecked() == checked.contains(id),
+                 qPrintable(QString("button %1 has the wrong checked state").arg(id)));
 }
 
 } // namespace
@@ -80,8 +129,9 @@
         QCOMPARE(right.right(), screen.right());
         QCOMPARE(right.bottom() + 1, camera.top());
 
-        checkBar(frame->m_pRightToolBar, screen);
-        checkBar(frame->m_pCameraToolBar, screen);
+        checkBar(frame->m_pRightToolBar, screen, kRightShown);
+        checkColumn(frame->m_pRightToolBar, kRightShown);
+        checkBar(frame->m_pCameraToolBar, screen, kCameraShown);
         // The logo shows whole, left of the first tool.
         auto* logo = frame->m_pCameraToolBar->findChild<QLabel*>();
         QVERIFY(logo);
@@ -90,7 +140,7 @@
         // The shown buttons in a row, left to right, each apart from the one before (only the
         // Snap pair's halves join), the last clear of the screen's right edge.
         int left = globalRect(logo).right();
-        for (int id : {0, 2, 6, 7, 9, 16, 17, 10, 11, 12, 13, 14}) {
+        for (int id : kCameraShown) {
             const QRect r = globalRect(f.button(3, id));
             if (id == 11)
                 QCOMPARE(r.left(), left + 1);
@@ -104,19 +154,33 @@
         // Checked buttons show their click state.
         f.click(3, 6);
         f.click(3, 9);
+        checkChecked(frame->m_pCameraToolBar, {CameraButton::Freeze, CameraButton::AutoEdging});
+        checkBar(frame->m_pCameraToolBar, screen, kCameraShown);
         saveShot("checked");
         f.click(3, 6);
         f.click(3, 9);
+        checkChecked(frame->m_pCameraToolBar, {});
 
         f.click(1, 0);
         QTRY_VERIFY(frame->m_pBoardToolBar->isVisible());
         QCOMPARE(globalRect(frame->m_pBoardToolBar), right);
-        checkBar(frame->m_pBoardToolBar, screen);
+        QTRY_VERIFY(!frame->m_pRightToolBar->isVisible());
+        checkBar(frame->m_pBoardToolBar, screen, kBoardShown);
+        checkColumn(frame->m_pBoardToolBar, kBoardShown);
         f.click(2, 1);
+        checkChecked(frame->m_pBoardToolBar, {BoardButton::Pencil});
         saveShot("board");
 
+        // Home brings the right bar back to its place, whole.
         f.click(2, 9);
+        QTRY_VERIFY(frame->m_pRightToolBar->isVisible());
+        QTRY_VERIFY(!frame->m_pBoardToolBar->isVisible());
+        QCOMPARE(globalRect(frame->m_pRightToolBar), right);
+        checkBar(frame->m_pRightToolBar, screen, kRightShown);
+        checkColumn(frame->m_pRightToolBar, kRightShown);
+        const qreal scaleBefore = frame->m_pBoard->currentScale();
         f.click(1, 2);
+        QVERIFY(frame->m_pBoard->currentScale() > scaleBefore);
         saveShot("zoom");
     }
 };
